When one information screen fires while another has just been opened and has not started, the opening state is recorded as the place to return to, so closing the screen leads back into a screen. It should lead back to where the player was before the first one.

TriggerInfoScreen reads CurrentProgState, stores it in World.InfoScreenReturnState, and then calls ChangeProgState with InfoScreenInitState. The only states it treats specially are ConsumeFoodState and ConsumeWaterState, which it replaces with CharacterSheetState. If a second screen fires before the first has started, for example because one trigger has two information screens among its targets, the current state may already be InfoScreenInitState. That value is then stored as the return state. The real one is lost, and closing the screen opens it again.

Take a host that changes state at once, as WorldNullHost does, with the party in InDungeonState, which is 50. The first call stores 50 and moves to InfoScreenInitState, which is 66. Today the second call stores 66; with the change it keeps 50. Starting from ConsumeFoodState, the first call stores CharacterSheetState, and the second call now keeps that value instead of overwriting it with 66.

I considered refusing the second screen, but then a different screen would be shown than today, because the later item and source currently replace the earlier ones. Keeping the return state that is already stored fixes the loop and leaves that choice alone. The stored value is reliable at that point because this function writes it before it requests InfoScreenInitState. The choice of return state now has three outcomes, so I move it into a small helper next to the other file-local ones, and the eating and drinking rule moves there unchanged.

A test should fire two screens in a row from InDungeonState and from ConsumeFoodState, and check the return state as well as that InfoScreenItem is the second item. A single screen must still return to the state it was opened from. I only cover a screen that is waiting to start. The shell probably has a separate state for a screen already on display, and whether another screen can fire during that state still has to be checked there.

@@ -402,6 +402,22 @@
       break;
   }
   return 1;
+}
+
+// The state that an information screen opened in `state` gives way to when it closes.
+int32_t InfoScreenReturn(int32_t state) {
+  switch (state) {
+    // Eating and drinking are replaced by the character sheet.
+    case ConsumeFoodState:
+    case ConsumeWaterState:
+      return CharacterSheetState;
+    // Another screen was opened and has not started yet, as when one trigger names two of them.
+    // The state stored for that one is kept; otherwise the screen would return to itself.
+    case InfoScreenInitState:
+      return World.InfoScreenReturnState;
+    default:
+      return state;
+  }
 }
 
 }  // namespace
@@ -623,11 +639,7 @@
   VyrModule* module = GameModule;
   if (operation == TriggerDeactivate || module == nullptr || !InUse(*module, item)) return 0;
   WorldHost& host = GetWorldHost();
-  const int32_t state = host.CurrentProgState();
-  const bool eating = state == ConsumeFoodState || state == ConsumeWaterState;
-  // The screen is to give way to the state that was current, except that eating and drinking are
-  // replaced by the character sheet.
-  World.InfoScreenReturnState = eating ? CharacterSheetState : state;
+  World.InfoScreenReturnState = InfoScreenReturn(host.CurrentProgState());
   // The item, the source and the return state are stored before the state changes, so they are in
   // place once the screen starts.
   World.InfoScreenItem = &module->items[item];
